make_seeds can only write its complete set of seeds: any argument after the folder gets the usage message and exit status 2. Someone working on one format has to overwrite the seeds of the others as well. Let the command take one or more name prefixes after the folder and write only the seeds whose names begin with one of them. If a prefix fits no seed, say so on stderr and exit with status 1, so that a typo does not pass for success. With the folder alone, the command should behave as it does today.

The command accepts exactly one argument. The test at the top of main is `argc != 2`, so a second word after the folder leads straight to the usage text and `return 2`. Past that test there is no notion of a selection: `Seed` opens `dir + "/" + name` and writes whatever it is given. The only choice a user has is the complete set or nothing.

That is awkward when the output folder already holds seeds. `Seed` opens its file with a plain `std::ofstream`, which truncates an existing file, so a run meant to refresh one format also rewrites the others. The workaround is to generate into a scratch folder and copy the interesting files across by hand. Seed names already start with something close to the format, as `bmp8` does, so a prefix of the name is a natural way to select them and needs no second vocabulary.

The right place for the decision is `Seed`, because it is the one function that knows both the name and the folder. I replace its `dir` string with a small struct, `TSeedDir`, which holds the path and the requested prefixes. The variable in main keeps the name `dir`, so calls such as `Seed(dir, "bmp8", 0, bmp8)` stay as they are. The one other use that needs the plain path is the temporary name, which becomes `dir.path + "/.seed"`.

I considered putting conditions around the encoders instead, so that unwanted pictures would not even be encoded. The comment beside `options` argues against that: the object is reused, and later writes inherit values set by earlier ones. Skipping a stage could therefore change the settings a later stage works with, and a seed from a selective run might differ from the same seed in a full run. Filtering only at the point of writing leaves that sequence alone. The price is that the small temporary pictures are still made and removed on every run, which seems acceptable for a picture of 13 by 9 pixels.

The match itself is `name.compare(0, p.text.size(), p.text)`. If the prefix is longer than the name, `compare` uses the characters that exist and returns a nonzero value, so there is no out-of-range case. The comparison is case-sensitive, like the names. An empty string given as a prefix matches any name, which is consistent with what a prefix means. With no prefixes at all, `wanted` starts as true and the loop has nothing to visit, so the folder-only call still writes each seed.

Take `make_seeds corpus bmp`. Today `argc` is 3, so the command prints its usage, returns 2 and writes no file. With the new lines `dir.path` is `corpus` and there is one prefix, `bmp`. When `Seed` is called with the name `bmp8`, the first three characters compare equal, the prefix is marked as matched, and `corpus/bmp8` is written with its choice byte 0 in front. A name starting with `png` compares unequal, so `Seed` returns before it opens anything, and an existing file of that name keeps its contents.

A selection also brings a new way to fail silently. With `make_seeds corpus bmp pgn`, the second prefix fits no seed, and a quiet exit with 0 would suggest that the PNG seeds had been refreshed. For this reason each prefix carries its own `matched` flag, and `Wants` goes through the whole list instead of stopping at the first hit. Otherwise, of two overlapping prefixes such as `bmp` and `bmp8`, the second could be reported as unused although it fits. At the end main names each unmatched prefix on stderr and returns 1, while the `bmp` seeds from the same run stay written. Status 2 remains the answer to a call without a folder.

The flag records only that a name matched, not that the file reached the disk. `Seed` does not check its stream today, and I leave that as it is, since it is a separate question from selection. The usage text and the comment at the top have to mention the prefixes. The remark about temporary files being removed before returning stays true, because the check for unmatched prefixes comes after the last `std::remove`.

A test should pin down four things. The folder alone gives the same set of files as before and status 0. A single prefix writes just the files with that beginning and leaves other files in the folder untouched. Two overlapping prefixes give status 0 with no message. A mix of a good and a misspelt prefix writes the good ones, names the misspelt one on stderr and returns 1. It is also worth comparing a seed from a selective run byte for byte with the one from a full run.

@@ -1,5 +1,6 @@
 // Writes one small picture per reader into a folder, each prefixed with the byte that
-// sends it to that reader in fuzz_image_read.
+// sends it to that reader in fuzz_image_read. Name prefixes given after the folder limit the
+// run to the seeds whose names begin with one of them.
 #include "imaging/BmpCodec.h"
 #include "imaging/ImageWrite.h"
 
@@ -17,10 +18,36 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// A name prefix given on the command line, and whether a seed name has begun with it yet.
+struct TNamePrefix {
+    std::string text;
+    bool matched = false;
+};
+
+// The output folder and the seeds wanted in it: those whose name begins with one of the
+// prefixes, or every seed when there are no prefixes.
+struct TSeedDir {
+    std::string path;
+    std::vector<TNamePrefix> prefixes;
+
+    // Marks each prefix the name begins with, not just the first, so that main can report
+    // the ones that fit no seed.
+    bool Wants(const std::string& name) {
+        bool wanted = prefixes.empty();
+        for (TNamePrefix& p : prefixes) {
+            if (name.compare(0, p.text.size(), p.text) != 0) continue;
+            p.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+};
+
 // The choice byte is written before the bytes, so each seed is one byte longer than the picture it
-// carries.
-void Seed(const std::string& dir, const std::string& name, std::uint8_t choice, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(dir + "/" + name, std::ios::binary);
+// carries. A seed that dir does not want is not written, and a file of that name stays as it is.
+void Seed(TSeedDir& dir, const std::string& name, std::uint8_t choice, const std::vector<std::uint8_t>& bytes) {
+    if (!dir.Wants(name)) return;
+    std::ofstream f(dir.path + "/" + name, std::ios::binary);
     f.put(char(choice));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -28,11 +55,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [NAME_PREFIX...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    TSeedDir dir{argv[1], {}};
+    for (int i = 2; i < argc; ++i) dir.prefixes.push_back({argv[i], false});
     // 13 pixels of 3 bytes make 39-byte rows, so the BMP seed needs row padding; the channel
     // values below stay in range: 12*19=228, 8*28=224 and at most 15*17=255.
     tess::TFastDIB pic(13, 9, 24);
@@ -50,7 +78,7 @@
     Seed(dir, "bmp8", 0, bmp8);
     // Temporary files share the ".seed" prefix inside the output folder and are removed before
     // returning.
-    const std::string tmp = dir + "/.seed";
+    const std::string tmp = dir.path + "/.seed";
     tess::TImageIoOptions options;
     // options is reused: the JPEG and PNG writes below keep the last TIFF code, and the PNG write
     // keeps JpegProgressive true from the last pass of the JPEG loop.
@@ -80,5 +108,12 @@
     std::remove((tmp + ".tif").c_str());
     std::remove((tmp + ".jpg").c_str());
     std::remove((tmp + ".png").c_str());
-    return 0;
+    // A prefix that fits no seed is most likely a typo; the seeds of the others are written.
+    int status = 0;
+    for (const TNamePrefix& p : dir.prefixes) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "make_seeds: no seed name begins with \"%s\"\n", p.text.c_str());
+        status = 1;
+    }
+    return status;
 }
